The Either tests only use values whose two sides have different types, so the compiler catches most mix-ups of Left and Right before a check runs. Nothing covers an Either with the same type on both sides, where only the side distinguishes two values. Please cover that case: building it, folding it, comparing it and reading its absent side. Also check that folding a temporary gives away move-only content from the left as well as from the right. A mix-up of the sides should then fail a check instead of going unnoticed.

The comment at the top says that equality looks at the side and at the content. The checks in unitAndEquality support that claim only in part. When a Right is compared with a Left there, the Right holds unit and the Left holds a ServerFailure. The two values differ in side, but their contents also have different types, so the check never isolates the side as the reason for the inequality.

The same weakness applies to fold() and to direct access. When one side is a Failure and the other is an int, a function written for one side does not accept the content of the other, so most mistakes in the dispatch do not compile. That protection comes from the types and not from the tests. It disappears as soon as L and R are the same type, and then a swapped branch or a wrong index compiles without complaint.

Either is written for that case too: its converting constructors are switched off when L and R are the same, and the stored std::variant is accessed by index. So this is an intended use of the template, and it should have its own checks. I want an alias for Either<QString, QString>, which I call Twin, because the spelled-out type contains a comma and would be awkward inside the QtTest macros. QString suits this purpose, since it is already used throughout these tests and prints readably when a QCOMPARE fails.

For fold() I use a row per side, as the existing test does. Both functions take const QString & and return a QString, so either of them could receive either content. The answer therefore has to show which function ran. With the content "x", the left row must give "left:x" and the right row must give "right:x". If the branches were swapped, the left row would give "right:x" and QCOMPARE would fail. Call counters would also work, but a prefix in the answer checks the chosen function and the content it received at once.

The same test should cover the named constructors, left() and right(), because they take a bare QString and the caller's choice of function is the only thing that records the side. I compare their result with the value built through Left or Right. The isLeft() and isRight() checks come first, so that a wrong side is reported directly and not only as an unequal value. After the fold I read the present side again and expect "x", since folding a const value must leave its content in place.

Equality needs one decisive case: Twin(Left(text)) against Twin(Right(text)) with the same text "x". Their contents are identical, so the != can only hold because the sides differ. An equality that compared just the contents would call these two values equal, yet it could still satisfy the existing Result<int> check that 1 differs from 2. I also compare Left with Left and Right with Right for the same text, so that an operator which always reports a difference cannot pass. A Left holding "y" completes the picture by showing that content still counts when the sides agree.

Reading the absent side deserves the same treatment in readingTheWrongSideThrows. In a Twin, both accessors return const QString &, so returning the wrong content would fit the signature perfectly. Calling leftValue() on a Right holding "x" must throw EitherAccessError, and so must rightValue() on a Left holding "x". As in the existing checks, I read the present side afterwards and expect "x", because a refused read must not disturb the value.

Handing over content is a separate question, so it gets a separate test with its own rows. A Failure can be copied, so a left-hand function that takes it by value would compile even if fold() on a temporary only copied it. With std::unique_ptr<int> on both sides, which I call OwnedTwin, a copy is impossible, and the call compiles only if both branches move their content out. Both rows store 9. The left function returns the number and the right one returns its negation, so the results are 9 and -9 and again show which function answered.

I considered asserting that a Twin-like type refuses a Left holding a merely convertible type. That would turn a restriction of the constructors into a promise, although someone may reasonably want to relax it later, so I leave it out. Because those conversions are off, the wrapped content has to be exactly a QString. It is, since Left(text) and Right(text) deduce QString from a const QString passed by value.

For the rows, the two new data functions call foldCallsOneSide_data() instead of repeating it. This ties them to its bool column named left, which QFETCH reads by name, so renaming that column would mean updating the new tests as well. All the other checks keep their expectations, and no library behaviour has to change for the new ones to hold. The opening comment should mention the same-type case, because it serves as the summary of what is checked here.

@@ -2,7 +2,9 @@
  * Checks the two-sided result type: a value is built from Left or Right, and fold() hands the side
  * that is present to the matching function and returns its answer. The rows run the same checks
  * once per side, with call counters to prove that the other function stays untouched. Equality
- * looks at the side and at the content, and direct access to the absent side throws.
+ * looks at the side and at the content, and direct access to the absent side throws. An Either with
+ * the same type on both sides is checked too: the compiler cannot notice a mix-up of the sides
+ * there, so the answers and the comparisons have to show it.
  */
 #include <QtTest>
 
@@ -13,12 +15,21 @@
 
 using namespace pylo::core;
 
+// Both sides hold the same type, so nothing but the side tells a Left from a Right.
+using Twin = Either<QString, QString>;
+// The same with content that can only be moved.
+using OwnedTwin = Either<std::unique_ptr<int>, std::unique_ptr<int>>;
+
 class TstEitherFailure : public QObject {
     Q_OBJECT
 
 private slots:
     void foldCallsOneSide_data();
     void foldCallsOneSide();
+    void sameTypeKeepsTheSide_data();
+    void sameTypeKeepsTheSide();
+    void foldGivesAwayEitherSide_data();
+    void foldGivesAwayEitherSide();
     void unitAndEquality();
     void readingTheWrongSideThrows();
 };
@@ -63,6 +74,41 @@
     QCOMPARE(taken, left ? -1 : 9);
 }
 
+void TstEitherFailure::sameTypeKeepsTheSide_data() {
+    foldCallsOneSide_data();
+}
+
+void TstEitherFailure::sameTypeKeepsTheSide() {
+    QFETCH(bool, left);
+    const QString text = QStringLiteral("x");
+    const Twin twin = left ? Twin(Left(text)) : Twin(Right(text));
+    QCOMPARE(twin.isLeft(), left);
+    QCOMPARE(twin.isRight(), !left);
+    // The named constructors take the bare content and have to agree with Left and Right.
+    QCOMPARE(left ? Twin::left(text) : Twin::right(text), twin);
+
+    // Each function would accept the content of the other side, so the prefix shows which one ran.
+    const QString out = twin.fold([](const QString &v) { return QStringLiteral("left:%1").arg(v); },
+                                  [](const QString &v) { return QStringLiteral("right:%1").arg(v); });
+    QCOMPARE(out, left ? QStringLiteral("left:x") : QStringLiteral("right:x"));
+    // Folding a const value leaves its content in place.
+    QCOMPARE(left ? twin.leftValue() : twin.rightValue(), text);
+}
+
+void TstEitherFailure::foldGivesAwayEitherSide_data() {
+    foldCallsOneSide_data();
+}
+
+void TstEitherFailure::foldGivesAwayEitherSide() {
+    QFETCH(bool, left);
+    OwnedTwin owned = left ? OwnedTwin::left(std::make_unique<int>(9)) : OwnedTwin::right(std::make_unique<int>(9));
+    // Both functions take the pointer by value, which compiles only if fold() moves the content out
+    // of either side. The sign shows which function answered.
+    const int taken = std::move(owned).fold([](std::unique_ptr<int> p) { return *p; },
+                                            [](std::unique_ptr<int> p) { return -*p; });
+    QCOMPARE(taken, left ? 9 : -9);
+}
+
 void TstEitherFailure::unitAndEquality() {
     QVERIFY(Unit{} == unit);
     QCOMPARE(Result<Unit>(Right(unit)), Result<Unit>(Right(Unit{})));
@@ -73,6 +119,12 @@
     QVERIFY(Result<int>(Left(ServerFailure(QStringLiteral("x"), 500))) !=
             Result<int>(Left(ServerFailure(QStringLiteral("x"), 404))));
     QVERIFY(Result<int>(Right(1)) != Result<int>(Right(2)));
+    // The content is the same on both sides here, so the side alone must make the two values differ.
+    const QString text = QStringLiteral("x");
+    QVERIFY(Twin(Left(text)) != Twin(Right(text)));
+    QCOMPARE(Twin(Left(text)), Twin(Left(text)));
+    QCOMPARE(Twin(Right(text)), Twin(Right(text)));
+    QVERIFY(Twin(Left(text)) != Twin(Left(QStringLiteral("y"))));
 }
 
 void TstEitherFailure::readingTheWrongSideThrows() {
@@ -84,6 +136,14 @@
     // value as it was.
     QCOMPARE(right.rightValue(), 3);
     QCOMPARE(left.leftValue(), TimeoutFailure(QStringLiteral("x")));
+
+    // In a Twin the content of the wrong side would fit the return type, so it must be refused too.
+    const Twin twinRight = Right(QStringLiteral("x"));
+    const Twin twinLeft = Left(QStringLiteral("x"));
+    QVERIFY_THROWS_EXCEPTION(EitherAccessError, twinRight.leftValue());
+    QVERIFY_THROWS_EXCEPTION(EitherAccessError, twinLeft.rightValue());
+    QCOMPARE(twinRight.rightValue(), QStringLiteral("x"));
+    QCOMPARE(twinLeft.leftValue(), QStringLiteral("x"));
 }
 
 QTEST_GUILESS_MAIN(TstEitherFailure)
